Most renderer tests judge a finished picture by a few sampled pixels, so a stray or oversized draw elsewhere goes unnoticed. The sorting test with the camera checks one blue pixel and would pass even if the low sprite were never drawn. These tests should compare the whole picture, background included, and a failure on a small target should show the expected and actual pictures legibly. Please also cover sprites that cross the edge of the target, including a negative fractional position, and overlapping sprites whose textures alternate, where draw order decides the result.

The tests I want to change all end the same way: they capture the target and ask for the colour of a handful of pixels with `at`, or for the matching columns of a row with `columns_of`. Each of those checks is right, but together they say little about the rest of the picture. A renderer that puts the right colour in the sampled places and also paints something elsewhere passes.

The floored sprite test shows this well. It requires red in column 10 of row 3 and no red in rows 2 and 4. If a second red pixel appeared at (10, 8), both checks would still hold, because row 8 is never read. A blue pixel at (0, 3) would also pass, because the row is only searched for red. The same weakness is in the target rectangle test, which reads (0, 0) and (1, 0): a sprite drawn two pixels tall would not be noticed there.

The camera and sorting test is weaker still. Both sprites are 2 x 2 at the same position, so the high one hides the low one completely, and the only check is that (5, 5) is blue. If the low sprite were skipped altogether, nothing would fail, although the test claims to check the order of two sprites.

I could add more `at` calls to each test, but that scales badly. An 8 x 8 target has 64 pixels, and a list of coordinates is hard to check by eye against the scene. What I want is an expected value that looks like the picture itself. So I give `Picture` a `drawn` method that turns the image into text, one letter per pixel, with the top row first, and each test compares that text with a literal.

The letters come from a small function, `letter_of`, placed beside the colour constants. Background is a dot, so shapes stand out, and the drawing colours use their initials. Anything else becomes a question mark. That last case matters for blended edges and swapped channels: an unexpected colour can never match a literal made of the known letters. The cost is that a failure shows that a pixel is wrong but not its channel values. I accept that, because the position is usually the more useful clue, and `at` remains for anyone who needs the channels.

I return one string with a newline after each row rather than a vector of rows. GoogleTest prints a line-by-line difference when compared strings span several lines, while a vector comes out as one long list. The comparison also covers the size of the image, since a missing or extra row or column changes the text. `drawn` walks y from the highest row down to 0 and reads through `at`, so the flip between drawing order and stored order stays in one place.

For the floored sprite, the position (10.7, 3.2) gives one R in column 10 of row 3. In a 16-row picture that row is the thirteenth line from the top, because twelve rows lie above it. With the stray pixel at (10, 8) the present checks pass, while the new comparison differs in the eighth line. The old requirements all follow from the literal, so no existing check is loosened.

The odd-width rectangle keeps its five green columns, 8 to 12, but the picture now also says that no other row has any. The orientation test shows the red and blue blocks above the green and white ones in the lower left quarter, with the rest clear. That includes columns 0 and 3 of the upper block, which the present loop over rows 2 and 3 does not read.

For the camera test I enlarge the low sprite to 4 x 4. With the camera at (8, 8) the sprites are centred on (6, 6), so the low one covers pixels 4 to 7 and the high one covers 5 and 6. The result is a red ring around a blue square. Skipping the low sprite, or drawing it last, now changes the picture, and blue at (5, 5) is still required. In the two tests of equal and mixed z, the nested shapes already leave rings in view, so the scenes stay as they are and only the checks grow. `yellow` moves up to the other colours because `letter_of` needs it.

The first new case concerns the edges of the target. The existing position of 10.7 cannot tell flooring from truncation, since both give 10. A 2 x 2 red sprite at (-0.5, -0.5) can: flooring gives -1, and the shift of 0.375 puts its corner at -0.625, so it ends at 1.375 and covers only the centre of pixel 0. Truncation would start it at 0.375 and fill columns 0 and 1. A blue sprite at (3, 3) on the same 4 x 4 target checks the opposite corner, where only one of its four pixels is inside.

The second new case concerns draw order across textures. The renderer gathers quads of one texture into shared draw calls, and it must not let a quad jump ahead of something that it overlaps. I draw red at (0, 0), blue at (2, 2) and red again at (4, 4), each 4 x 4. The blue square must cover part of the first red one and be covered by part of the second. If both red squares went out together before the blue one, pixels 4 and 5 of rows 4 and 5 would turn blue, and the picture would show it.

The default target is the exception. It is far too large to write out as letters, since the checks already reach column 128 and row 120. There I go through all rows instead: rows 119 and 120 must have red in exactly columns 127 and 128 and background in the remaining columns, and the other rows must be background throughout. I first assert the image height against `window_size`, because a loop over an empty image would otherwise pass without checking anything.

None of this needs anything new from the renderer, and the literals follow from the positions, sizes and snapping rule that the tests already state. I worked each one out by hand from those. If one of them fails, the scene and its literal sit next to each other, so it should be quick to see which is wrong. I leave out semi-transparent blending, because its exact result depends on rounding, which I would have to check first.

@@ -4,7 +4,8 @@
  * render_texture to close the pass, and then a capture, which comes last so that it sees the
  * finished picture. Scenes that need sorting or a camera go through a lumora::World and
  * draw_world; the others call the draw functions directly. Shapes are a few pixels wide, so a
- * placement error of one pixel changes an expected colour.
+ * placement error of one pixel changes an expected colour. Pictures small enough to write out are
+ * compared whole, as rows of letters, so a stray pixel fails a test wherever it lands.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 constexpr Color red{255, 0, 0, 255};
 constexpr Color green{0, 255, 0, 255};
 constexpr Color blue{0, 0, 255, 255};
+constexpr Color yellow{255, 255, 0, 255};
+
+// The letter that stands for a colour in a written-out picture. A colour that no test draws, such
+// as a blend of two others, gives '?', which no expected picture contains.
+char letter_of(Color c) {
+    if (c == background) return '.';
+    if (c == red) return 'R';
+    if (c == green) return 'G';
+    if (c == blue) return 'B';
+    if (c == yellow) return 'Y';
+    if (c == lumora::white) return 'W';
+    return '?';
+}
 
 // Reads pixels of an image by (x, y) with y counted from the bottom, as drawing does.
 struct Picture {
@@ -40,6 +54,16 @@
         const std::size_t i = (row * image.width + x) * 4;
         return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
     }
+    // The whole picture in letters (see letter_of), top row first. Each row ends with a newline, so
+    // a failed comparison prints the rows that differ one below the other.
+    std::string drawn() const {
+        std::string rows;
+        for (std::uint32_t y = image.height; y-- > 0;) {
+            for (std::uint32_t x = 0; x < image.width; ++x) rows += letter_of(at(x, y));
+            rows += '\n';
+        }
+        return rows;
+    }
     // The columns of row y whose colour is c.
     std::vector<std::uint32_t> columns_of(std::uint32_t y, Color c) const {
         // Filled from left to right, so the columns come out ascending and a test can compare them
@@ -108,9 +132,41 @@
     // (10.7, 3.2) snaps to (10.375, 3.375): the 1 x 1 quad covers pixel (10, 3) only.
     g.draw_sprite(at_corner(solid("dot", 1, 1, red)), Position{10.7f, 3.2f});
     g.render_texture();
-    const Picture picture = capture(key);
-    EXPECT_EQ(picture.columns_of(3, red), std::vector<std::uint32_t>{10});
-    for (std::uint32_t y : {2u, 4u}) EXPECT_TRUE(picture.columns_of(y, red).empty());
+    EXPECT_EQ(capture(key).drawn(),
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "..........R.....\n"
+              "................\n"
+              "................\n"
+              "................\n");
+}
+
+TEST_F(Renderer, SpritesAcrossTheEdgesAreFlooredAndCutThere) {
+    const TextureKey low = solid("low_corner", 2, 2, red);
+    const TextureKey high = solid("high_corner", 2, 2, blue);
+    const TextureKey key = target(4, 4);
+    auto g = graphics();
+    ASSERT_TRUE(g.begin_texture(key));
+    // -0.5 floors to -1, which leaves one pixel of the sprite inside; cutting the fraction off
+    // would give 0 and show all four.
+    g.draw_sprite(at_corner(low), Position{-0.5f, -0.5f});
+    g.draw_sprite(at_corner(high), Position{3.0f, 3.0f});
+    g.render_texture();
+    EXPECT_EQ(capture(key).drawn(),
+              "...B\n"
+              "....\n"
+              "....\n"
+              "R...\n");
 }
 
 TEST_F(Renderer, CentredOddWidthRectLosesHalfAPixelToTheLeft) {
@@ -125,7 +181,15 @@
     g.render_texture();
     // The halving is in whole numbers: 5 / 2 is 2, where an exact 2.5 would start the rectangle at
     // 7.5. The height of 1 halves to 0, so the row stays 4.
-    EXPECT_EQ(capture(key).columns_of(4, green), (std::vector<std::uint32_t>{8, 9, 10, 11, 12}));
+    EXPECT_EQ(capture(key).drawn(),
+              "........................\n"
+              "........................\n"
+              "........................\n"
+              "........GGGGG...........\n"
+              "........................\n"
+              "........................\n"
+              "........................\n"
+              "........................\n");
 }
 
 TEST_F(Renderer, TexturesKeepTheirImageOrientationAndSampleNearest) {
@@ -140,21 +204,18 @@
     sprite.scale = {2.0f, 2.0f};
     g.draw_sprite(sprite, Position{0.0f, 0.0f});
     g.render_texture();
-    const Picture picture = capture(key);
-    // Scaled 2x with nearest sampling: whole 2 x 2 blocks, no blended edges.
-    for (std::uint32_t y : {0u, 1u}) {
-        // The lower rows must show the second row of the data, green and white; a flipped upload
-        // would put red and blue here.
-        EXPECT_EQ(picture.at(0, y), green);
-        EXPECT_EQ(picture.at(1, y), green);
-        EXPECT_EQ(picture.at(2, y), lumora::white);
-        EXPECT_EQ(picture.at(3, y), lumora::white);
-    }
-    for (std::uint32_t y : {2u, 3u}) {
-        // Columns 1 and 2 lie on either side of the block edge, where blending would show first.
-        EXPECT_EQ(picture.at(1, y), red);
-        EXPECT_EQ(picture.at(2, y), blue);
-    }
+    // Scaled 2x with nearest sampling: whole 2 x 2 blocks, no blended edges. The lower rows must
+    // show the second row of the data, green and white; a flipped upload would put red and blue
+    // there.
+    EXPECT_EQ(capture(key).drawn(),
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "RRBB....\n"
+              "RRBB....\n"
+              "GGWW....\n"
+              "GGWW....\n");
 }
 
 TEST_F(Renderer, TargetRectangleShowsThatPartOfTheTexture) {
@@ -168,11 +229,36 @@
     sprite.target_rect = {1, 0, 1, 1};
     g.draw_sprite(sprite, Position{0.0f, 0.0f});
     g.render_texture();
-    const Picture picture = capture(key);
-    EXPECT_EQ(picture.at(0, 0), blue);
     // The drawn size follows the rectangle and not the two-texel texture, so the second pixel
     // stays clear.
-    EXPECT_EQ(picture.at(1, 0), background);
+    EXPECT_EQ(capture(key).drawn(),
+              "....\n"
+              "....\n"
+              "....\n"
+              "B...\n");
+}
+
+TEST_F(Renderer, OverlappingSpritesOfAlternatingTexturesKeepTheirDrawOrder) {
+    const TextureKey red_square = solid("red_square", 4, 4, red);
+    const TextureKey blue_square = solid("blue_square", 4, 4, blue);
+    const TextureKey key = target(8, 8);
+    auto g = graphics();
+    ASSERT_TRUE(g.begin_texture(key));
+    // Sprites of one texture may share a draw call, but here the blue square lies over the first
+    // red one and under the second. Both red ones drawn together would put it above or below both.
+    g.draw_sprite(at_corner(red_square), Position{0.0f, 0.0f});
+    g.draw_sprite(at_corner(blue_square), Position{2.0f, 2.0f});
+    g.draw_sprite(at_corner(red_square), Position{4.0f, 4.0f});
+    g.render_texture();
+    EXPECT_EQ(capture(key).drawn(),
+              "....RRRR\n"
+              "....RRRR\n"
+              "..BBRRRR\n"
+              "..BBRRRR\n"
+              "RRBBBB..\n"
+              "RRBBBB..\n"
+              "RRRR....\n"
+              "RRRR....\n");
 }
 
 TEST_F(Renderer, WorldDrawsEqualZInCollectionOrderAcrossAndWithinKinds) {
@@ -193,18 +279,24 @@
     world.spawn_with(Position{0, 0}, first);
     world.spawn_with(Position{0, 0}, second);
 
-    const Picture picture = world_picture(world);
-    // No active camera: the world origin is the target's centre (4, 4).
-    EXPECT_EQ(picture.at(4, 4), green);  // the rectangle is drawn last despite being spawned first
-    EXPECT_EQ(picture.at(3, 3), blue);   // the later sprite covers the earlier one
-    EXPECT_EQ(picture.at(2, 2), red);
-    EXPECT_EQ(picture.at(1, 1), background);
+    // No active camera: the world origin is the target's centre (4, 4). The rectangle is drawn last
+    // despite being spawned first, and the later sprite covers the earlier one.
+    EXPECT_EQ(world_picture(world).drawn(),
+              "........\n"
+              "........\n"
+              "..RRRR..\n"
+              "..RGGR..\n"
+              "..RBBR..\n"
+              "..RRRR..\n"
+              "........\n"
+              "........\n");
 }
 
 TEST_F(Renderer, WorldDrawSortsByZIndexAndFollowsTheActiveCamera) {
     lumora::World world;
     Sprite low;
-    low.texture = solid("low", 2, 2, red);
+    // Larger than the high one, so that a ring of it stays in view and shows that it was drawn.
+    low.texture = solid("low", 4, 4, red);
     low.z_index = -1.0f;
     Sprite high;
     high.texture = solid("high", 2, 2, blue);
@@ -215,15 +307,23 @@
     world.spawn_with(Position{10, 10}, low);
     world.spawn_with(Position{8, 8}, lumora::Camera{.offset = {}, .is_active = true});
 
-    // The camera at (8, 8) puts (10, 10) at the centre plus 2: pixels 5 and 6.
-    EXPECT_EQ(world_picture(world).at(5, 5), blue);
+    // The camera at (8, 8) puts (10, 10) at the centre plus 2: pixels 5 and 6 for the high sprite,
+    // 4 to 7 for the low one.
+    EXPECT_EQ(world_picture(world).drawn(),
+              "....RRRR\n"
+              "....RBBR\n"
+              "....RBBR\n"
+              "....RRRR\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
 }
 
 // Nested squares, the larger drawn first: each ring shows whether its square came in its place.
 // Negative and fractional z sort below positive, and -0 is the same z as 0, so the one
 // gathered later draws later.
 TEST_F(Renderer, WorldDrawOrdersNegativeAndFractionalZAndTakesMinusZeroForZero) {
-    constexpr Color yellow{255, 255, 0, 255};
     // Around the centre (4, 4) the sides 8, 6, 4 and 2 start at columns 0, 1, 2 and 3, so row 4
     // crosses one ring per column. The list is out of z order on purpose: the innermost square is
     // spawned first and must still be drawn last.
@@ -244,13 +344,17 @@
         world.spawn_with(Position{0, 0}, sprite);
     }
 
-    const Picture picture = world_picture(world);
-    EXPECT_EQ(picture.at(0, 4), red);
-    EXPECT_EQ(picture.at(1, 4), green);
-    // Were -0 sorted below 0, the green square of side 6 would be drawn later and cover this
-    // pixel.
-    EXPECT_EQ(picture.at(2, 4), yellow);
-    EXPECT_EQ(picture.at(3, 4), blue);
+    // Were -0 sorted below 0, the green square of side 6 would be drawn later and cover the yellow
+    // ring.
+    EXPECT_EQ(world_picture(world).drawn(),
+              "RRRRRRRR\n"
+              "RGGGGGGR\n"
+              "RGYYYYGR\n"
+              "RGYBBYGR\n"
+              "RGYBBYGR\n"
+              "RGYYYYGR\n"
+              "RGGGGGGR\n"
+              "RRRRRRRR\n");
 }
 
 TEST_F(Renderer, InvisibleSpriteIssuesNoDrawCall) {
@@ -292,9 +396,17 @@
     g.draw_sprite(lumora::Sprite{.texture = key}, Position{128, 120});
     g.render_texture();
     const Picture picture = capture(renderer->default_target());
-    EXPECT_EQ(picture.at(127, 119), red);
-    EXPECT_EQ(picture.at(128, 120), red);
-    EXPECT_EQ(picture.at(126, 120), background);
+    // This picture is too large to write out, so its rows are checked one by one: red in the two
+    // columns of the two shown rows, background everywhere else.
+    ASSERT_EQ(picture.image.height, window_size.height);
+    const std::vector<std::uint32_t> shown{127, 128};
+    const std::vector<std::uint32_t> none;
+    for (std::uint32_t y = 0; y < picture.image.height; ++y) {
+        const auto& expected = y == 119 || y == 120 ? shown : none;
+        EXPECT_EQ(picture.columns_of(y, red), expected) << "row " << y;
+        EXPECT_EQ(picture.columns_of(y, background).size(), picture.image.width - expected.size())
+            << "row " << y;
+    }
 }
 
 using RendererDeathTest = Renderer;
